The Wii game list look-up takes the last four characters of the save folder's path as the game code. A folder whose path ends in "/", or whose name holds its code in another common form, therefore gets a numbered "Unknown Wii Game" title although the list has the game. Please also recognise paths with trailing slashes, a six-character disc id ("RSBE01"), a four- or six-character id in square brackets at the end of the name ("Some Game [RSBE01]"), and the console's eight-digit hexadecimal title id ("52534245"). Folders that get a listed name today must keep it, and other unmatched folders still get the placeholder.

LookupListedName derives exactly one code from the folder text. If the text has four characters or fewer, it is used whole; otherwise the code is the last four characters. That works for a folder like "saves/RABC", which is the example in the comment. It fails as soon as the code stands anywhere else, because no second attempt follows: the search either finds those four characters in lists->codes or the function goes on to the numbered placeholder.

The plainest failure is a trailing slash. For "saves/RSBE/" the present lines compute "SBE/", and a game code does not contain a slash, so the list entry "RSBE" is not found. The folder is the same one that "saves/RSBE" names, so the spelling of the path should not decide whether the title is known. The device list probably passes paths without a slash, since it joins a folder and an entry name, but LookupWiiGameName and IsKnownWiiGame accept any folder text.

The other failures come from how people and the console name these folders. A disc id is the four-character game code followed by two characters for the maker, so "RSBE01" gives "BE01" today. Tools that keep a readable name put the id in brackets at the end, and "Some Game [RSBE01]" gives "E01]". The console itself names a title's folder by the bytes of the code in hexadecimal, so "52534245" gives "4245". In all three the code is present and unambiguous enough to read, but the last four characters miss it.

I want to keep the last four characters as the first attempt. Every folder that finds a real name today finds it through them, so trying them first means such a folder keeps its title. Only when they lead to no real name does the code read from the folder's name get its turn. The opposite order would be riskier: a six-character name whose last four characters are a listed code could suddenly take the title of a different game that its first four characters happen to match.

So the look-up becomes a short loop over candidate codes. A helper, FolderCodes, strips the trailing slashes with platform::fs::WithoutTrailingSlash, puts the last four characters first and adds the code read from the name when there is one. The bracketed form, the six-character form and the eight-digit form exclude each other, because brackets are not letters or digits and the two bare forms differ in length. At most two candidates result, so a folder without a match costs at most two passes over the list.

For the common four-character folder I do not want a second pass with the same code. For "saves/RABC" the name "RABC" also reads as an id, and it gives "RABC" again. FolderCodes therefore leaves out a code equal to the first one, and this folder is searched once, as now.

The readers have to be strict, because a wrong title is worse than a placeholder. CodeOfId accepts exactly four or six characters, all of them ASCII letters or digits. CodeInBrackets demands that the name ends in "]" and takes the text after the last "[", so "Some Game [backup 2]" yields nothing: the text inside has eight characters. An ordinary six-letter folder name can still be read as a disc id, but it only matters if its first four letters are a listed code and its last four are not, which I accept.

CodeOfTitleId needs care with the parsing. std::from_chars with base 16 reads each pair of digits, and I check that it stops at the end of the pair; otherwise "0x" would pass as a zero followed by a leftover character. The resulting four bytes must also be letters or digits. A date such as "20240131" has only valid hexadecimal digits, but its first byte is 0x20, a space, so it is refused. For "52534245" the bytes 0x52, 0x53, 0x42 and 0x45 spell "RSBE".

The present search overwrites title at each match, so the last of several entries with the same code wins, and the comment says so deliberately. With a loop over candidates I prefer a helper that returns the name for one code. FindListedName walks the list from the end and returns at the first match, which is the same entry. It keeps the comparison that ignores case, so "rsbe01" works as well as "RSBE01".

There is one subtle point in how an entry without a usable name behaves. Today a matching entry with an empty name, or a name that begins like the placeholder, fails the IsRealTitle check and the folder gets a number. In the loop the same entry fails the same check, but the second candidate is tried before the placeholder. For a four-character folder there is no second candidate, so its outcome stays what it is.

The counter line is untouched and stays after the loop. A folder that is now recognised returns earlier, so m_unknownGameCount does not move for it, and the placeholders of other unknown folders may carry lower numbers than before. That is a visible effect, but a consistent one: the number counts failed look-ups, and this look-up no longer fails.

Stored placeholders need no special treatment. IsRealTitle already treats a title beginning with "Unknown Wii Game" as no title, so a folder that was given a number earlier goes through the list again and can now be found. I extend the comment above IsRealTitle, because it speaks only of the list gaining the code, while here the list may have held it all along. IsKnownWiiGame probably answers true for the newly recognised folders too, as its title should come through the same look-up; that still has to be checked in CreateWiiSaveInfo.

An alternative would be to expand the list while loading it, adding the hexadecimal and six-character spellings as extra codes. I reject it because the codes vector is read from outside: the tests compare GameList()->codes with the exact codes of the file. It would also not work for the maker characters, which the list does not know. Reading the folder name leaves both vectors as they are, and they still grow together because FindListedName uses one index for the two.

Tests should load a list with "RSBE" and expect its name for "saves/RSBE/", "saves/RSBE01", "saves/Some Game [RSBE01]", "saves/Some Game [RSBE]" and "saves/52534245". They should expect a placeholder for "saves/20240131", for "saves/Some Game [backup 2]" and for an eight-digit id whose code is not listed. One more case should pin the order: with both "RSBE" and "BE01" in the list, "saves/RSBE01" must keep the name of "BE01", as it does today. A last case with two entries for the same code guards the rule that the later one wins.

@@ -1,12 +1,15 @@
 /*
  * Finds the title of a save folder: first the one stored in its info file, then the game list
- * searched by the folder's last four characters, and at last a numbered placeholder.
+ * searched by the folder's last four characters and by the game code its name holds in another
+ * form (a disc id, an id in brackets, a hexadecimal title id), and at last a numbered placeholder.
  * GetSaveFolderTitle also passes the chosen title to BuildWiiSaveInfo. The game list is read from
  * XML into a new object and swapped in under m_games.m_lock, while look-ups go on with the list
  * they took.
  */
 #include "app/devicemedia/DeviceMedia.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/devicemedia/Folders.h"
@@ -20,8 +23,16 @@
 
 constexpr std::string_view UNKNOWN_GAME = "Unknown Wii Game";
 
+// A game code ("RSBE").
+constexpr size_t CODE_LENGTH = 4;
+// A disc id: the game code and two characters for the maker ("RSBE01").
+constexpr size_t DISC_ID_LENGTH = 6;
+// A title id as the console names its folders: each character of the code as two hexadecimal
+// digits ("52534245").
+constexpr size_t TITLE_ID_LENGTH = 2 * CODE_LENGTH;
+
 // A stored placeholder counts as no title, so a later look-up can replace it once the game list
-// holds the code.
+// holds the code, or once the code is recognised in the folder's name.
 bool IsRealTitle(const std::string& title)
 {
     return !title.empty() && !platform::text::StartsWithNoCase(title, UNKNOWN_GAME);
@@ -30,6 +41,81 @@
 std::string InfoPathOf(const std::string& folder)
 {
     return folder + "/_qdpinfo.dat";
+}
+
+bool IsCodeCharacter(char c)
+{
+    const char lower = platform::text::ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+bool IsCodeText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsCodeCharacter);
+}
+
+// The game code of a text that is a game code or a disc id as a whole; else empty.
+std::string CodeOfId(std::string_view id)
+{
+    if (id.size() != CODE_LENGTH && id.size() != DISC_ID_LENGTH)
+        return std::string();
+    return IsCodeText(id) ? std::string(id.substr(0, CODE_LENGTH)) : std::string();
+}
+
+// The game code of a name that ends in an id in brackets ("Some Game [RSBE01]"); else empty.
+std::string CodeInBrackets(std::string_view name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::string();
+    return CodeOfId(name.substr(open + 1, name.size() - open - 2));
+}
+
+// The game code of a hexadecimal title id; empty when the name is none, or when its bytes are not
+// all letters or digits (a date such as "20240131").
+std::string CodeOfTitleId(std::string_view name)
+{
+    if (name.size() != TITLE_ID_LENGTH)
+        return std::string();
+    std::string code;
+    for (size_t i = 0; i < name.size(); i += 2)
+    {
+        const char* const first = name.data() + i;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || stop != last)
+            return std::string();
+        code += static_cast<char>(value);
+    }
+    return IsCodeText(code) ? code : std::string();
+}
+
+// The codes to search the game list for, in this order: the last four characters of the path (for
+// "saves/RABC" the code is "RABC"; a text of four characters or fewer is used whole), then the code
+// the folder's name holds in another form. Slashes at the end of the path do not count.
+std::vector<std::string> FolderCodes(const std::string& folder)
+{
+    const std::string path = platform::fs::WithoutTrailingSlash(folder);
+    std::vector<std::string> codes;
+    codes.push_back(path.size() <= CODE_LENGTH ? path : path.substr(path.size() - CODE_LENGTH));
+    // Without a "/" the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    // A name has at most one of these forms.
+    for (const std::string& code : {CodeInBrackets(name), CodeOfId(name), CodeOfTitleId(name)})
+        if (!code.empty() && code != codes.front())
+            codes.push_back(code);
+    return codes;
+}
+
+// The listed name of a code, empty when the list does not hold it. The search runs from the end, so
+// of several entries with the same code the last one wins.
+std::string FindListedName(const WiiGameList& lists, std::string_view code)
+{
+    for (size_t i = lists.codes.size(); i > 0; --i)
+        if (platform::text::EqualsNoCase(code, lists.codes[i - 1]))
+            return lists.names[i - 1];
+    return std::string();
 }
 
 } // namespace
@@ -87,16 +173,14 @@
 {
     if (IsRealTitle(title))
         return title;
-    // For a folder "saves/RABC" the code is "RABC"; a text of four characters or fewer is used
-    // whole.
-    const std::string code = folder.size() <= 4 ? folder : folder.substr(folder.size() - 4);
     const std::shared_ptr<const WiiGameList> lists = GameList();
-    // The search runs to the end, so of several entries with the same code the last one wins.
-    for (size_t i = 0; i < lists->codes.size(); ++i)
-        if (platform::text::EqualsNoCase(code, lists->codes[i]))
-            title = lists->names[i];
-    if (IsRealTitle(title))
-        return title;
+    // The first code with a real name decides; an entry without one does not end the search.
+    for (const std::string& code : FolderCodes(folder))
+    {
+        title = FindListedName(*lists, code);
+        if (IsRealTitle(title))
+            return title;
+    }
     // The counter moves at each failed look-up, even for the same folder: after 2 the next title
     // is "Unknown Wii Game3".
     ++m_device.m_unknownGameCount;
@@ -135,7 +219,7 @@
             complete = false;
             break;
         }
-        // Both lists must grow together, because the look-up uses one index for the two.
+        // Both lists must grow together, because FindListedName uses one index for the two.
         lists->codes.push_back(platform::text::ThroughAnsi(*code));
         lists->names.push_back(platform::text::ThroughAnsi(game.Text()));
     }
